When the autoplayer meets a tutorial lesson or popup that it cannot get past, it says nothing. A lesson may have no button that can be pressed or no chest that can be tapped, and a popup may have no object or no usable button. The run then looks merely idle, and whoever reads its result has to debug the scene to find out why. A player that stays blocked like this should say so on stderr from time to time, naming the lesson or popup and the state of its buttons. What it presses must stay the same.

The autoplayer has four dead ends where it gives up without a word. In FollowLesson, a chest lesson calls TapChest and ignores its result, and an overlay whose buttons all refuse the press simply returns true. In AnswerPopup, a popup type without an object returns false, and so does a popup whose last candidate, collectButton, cannot be pressed. None of these leaves a trace, although each can repeat on turn after turn.

The return values are right for what the player should do next, so I leave them alone. The lesson has to hold the turn until something can be pressed, and the comment in AnswerPopup says that false lets Tick go on with its other actions. What is lost is the reason. A bool cannot tell a lesson that advanced by one press from a lesson with nothing to press, because both return true. The explanation therefore has to be given where the cause is still known, inside these two functions.

A blocked turn is not an error in itself. A popup may enable its buttons a moment after it opens, and a chest may still be on its way to the field, so throwing or ending the run would be wrong. Printing on every blocked turn would be wrong too: the player reacts once in 20 frames, which at 60 frames a second makes three identical messages a second.

The obvious throttle is to remember when the blockage began, but that needs a new member in the class, and the class declaration should stay as it is. A static variable in this file would be shared by every Autoplayer in the process, so one player's reports could silence another's. The player already has its own frame counter, frame_, and that is enough: a report is due only when frame_ is a multiple of 1800, which is half a minute. This needs no stored state and gives the same output for the same run.

The two intervals have to fit together. These functions run on reaction turns, so a report interval that was not a multiple of kReactionFrames would skip some of its due frames. With 1800 and 20 the division is exact, and a static_assert keeps it so if someone changes either number. The price is that the check is a sample: a blockage that clears before the next multiple of 1800 goes unreported, while a brief wait that falls on one gives a single message. A message that keeps coming back is the sign of a stuck run, and the comment on the constant says so.

Take a lesson overlay with one button that is shown but has interactable set to false, blocked from frame 1000 on. Today FollowLesson returns true at frames 1000, 1020 and so on, and prints nothing. With the reports it returns the same values, and at frames 1800 and 3600 it also prints the overlay's name, the button's name and "not interactable". If the overlay has no button at all, the message says that no button is shown, which points to a fault in the scene rather than to a disabled button.

For popups, take lastPopup equal to 3, a popup index that is unused and has no object. AnswerPopup returns false at present and still does, but on a due frame it now prints that popup 3 is open but has no object. If the object exists and none of its buttons helps, the message gives the state of the close, collect and trap buttons. The trap button belongs in the list because the idle player refuses it on purpose, so "pressable" beside it explains a popup that only a trap could answer.

The button states come from a small function next to Pressable that looks at the same conditions: a null pointer, isActiveAndEnabled and interactable. Reading them after the failed presses is safe, since Press clicks nothing when it returns false, so the message describes the state that caused the refusal. The chest lesson needs one distinction of its own. TapChest refuses while a popup is open, and the lesson keeps the turn from AnswerPopup, so an open popup gets its own text instead of being reported as a missing chest.

The messages go to stderr, so whatever a simulation prints on stdout keeps its content. The text is built only when a report is due, so the other turns pay for no more than a remainder. The call to TapChest still happens only once the typing is finished, and its result is now used as well as its effect.

A test should build an overlay with a non-interactable button, tick to frame 1800 while capturing stderr, and expect one message that names both objects, with presses() still at 0. A second test should stop at frame 1799 and expect no output. For popups, I would cover the missing object and the case where every button refuses, and then check that a popup with a working close button is closed without any message.

@@ -7,6 +7,8 @@
  */
 #include "sim/Autoplayer.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/TransitionController.h"
@@ -36,6 +38,29 @@
     return b && b->interactable && b->isActiveAndEnabled();
 }
 
+// What Pressable finds of b, in words for a report.
+const char* ButtonState(const Button* b) {
+    if (!b)
+        return "missing";
+    if (!b->isActiveAndEnabled())
+        return "inactive";
+    return b->interactable ? "pressable" : "not interactable";
+}
+
+// A blocked turn is reported only on every 1800th frame, half a minute apart. One report may be a
+// short wait that fell on such a frame; the same report again and again means a stuck run.
+constexpr long long kReportFrames = 30 * 60;
+static_assert(kReportFrames % Autoplayer::kReactionFrames == 0,
+              "reports are made on reaction turns, so each due frame must be one");
+
+bool ReportDue(long long frame) {
+    return frame % kReportFrames == 0;
+}
+
+void Report(long long frame, const std::string& what) {
+    std::fprintf(stderr, "autoplayer: frame %lld: %s\n", frame, what.c_str());
+}
+
 Button* ButtonOn(GameObject* g) {
     return g ? g->GetComponent<Button>() : nullptr;
 }
@@ -79,8 +104,12 @@
     const bool typing = TextTyper::instance && !TextTyper::instance->isCompleted;
     // A chest lesson points at the chest on the field: the chest is what is tapped.
     if (g->ChestGuidanceCanvas && g->ChestGuidanceCanvas->activeInHierarchy()) {
-        if (!typing)
-            TapChest();
+        if (!typing && !TapChest() && ReportDue(frame_)) {
+            // An open popup stops the tap, and the lesson keeps the turn from answering it.
+            Report(frame_, PopupController::IsAnyOpen()
+                               ? "the chest lesson is blocked by an open popup"
+                               : "the chest lesson shows but no chest can be tapped");
+        }
         // True even when no chest was touched, so the lesson holds back the rest of the turn until
         // its text is done and a chest can be tapped.
         return true;
@@ -99,6 +128,14 @@
             if (Press(b))
                 return true;
         }
+        if (ReportDue(frame_)) {
+            std::string what = "lesson '" + overlay->name() + "' has nothing to press";
+            if (buttons.empty())
+                what += ", no button is shown";
+            for (const Button* b : buttons)
+                what += ", '" + b->gameObject().name() + "' is " + ButtonState(b);
+            Report(frame_, what);
+        }
         return true;
     }
     return false;
@@ -119,8 +156,11 @@
         return false;
     PopupController* pc = PopupController::instance;
     Popup* popup = pc->GetPopupByType(pc->lastPopup);
-    if (!popup)
-        return false;
+    if (!popup) {
+        if (ReportDue(frame_))
+            Report(frame_, "popup " + std::to_string(pc->lastPopup) + " is open but has no object");
+        return false;
+    }
     // The greedy player saves its colony with a trap when it can pay for one.
     if (policy_ != Policy::Idle && Press(popup->trapUseButton))
         return true;
@@ -135,7 +175,16 @@
     }
     // Reached when the close button is missing or cannot be pressed. If collecting fails too,
     // false lets Tick go on with its other actions.
-    return Press(popup->collectButton);
+    if (Press(popup->collectButton))
+        return true;
+    // The trap button is named too: the idle player refuses it even when it could be pressed.
+    if (ReportDue(frame_)) {
+        Report(frame_, "popup " + std::to_string(pc->lastPopup) +
+                           " cannot be answered: close button " + ButtonState(popup->closeButton) +
+                           ", collect button " + ButtonState(popup->collectButton) +
+                           ", trap button " + ButtonState(popup->trapUseButton));
+    }
+    return false;
 }
 
 bool Autoplayer::UseTrap() {
